Rework how a batch record is entered into its session. Today `BatchColumns::Applied` both looks up the record's cells and enters them, so `Row` has to build one just to see whether deff and icc are filled. Its members `Enter`, `EnterClusters` and `Refused` hide functions of the same names, the session is handed to every step, and a lone half of the icc pair is wrapped in an `Entry` only to be unwrapped again. Looking up a cell should stand apart from entering one, and the names should no longer clash. Rows and refusals must stay exactly as they are.

`Applied` is described as one record entered into a session, but it does two jobs. Its `Cell` member finds the text of a column in the record, and its `Enter` member applies the population, the dependent variable and the values to a `ScreenSession`. The first job needs only the record and a position. The second needs the batch, the record and the session.

The mixture shows in `Row`. It builds `applied` before any session exists, because the test for a record that gives both deff and icc has to call `applied.Cell(deff_)` and `applied.Cell(icc_)`. Only after that does it copy `base` and call `applied.Enter(session)`. A reader meets an object named for something that has not happened yet.

The names are the second difficulty. Inside the class, `Enter` and `EnterClusters` hide the functions of the same names in `planning`, so the real calls have to be written `planning::Enter` and `planning::EnterClusters`. The private static `Refused` hides the helper at the top of the file, which builds an `InputRefusal` for the whole batch, while the member builds a `Refusal` for one row. The same word means a refused batch in one place and a refused cell in another.

The third difficulty is the route a refusal takes. `EnterClusters` returns an `Entry`, so `Alone` has to build one with `EntryResult::Failed`, a `Refusal` and an empty corrected text. `EnterValue` then stores it in a local `entry` and moves only `entry.refusal` out. Nothing in that path looks at the result or the corrected text. A skipped cell depends on a default `Entry` holding no refusal, and that needs a comment to explain it.

I therefore separate the two jobs. A file-local `CellAt` takes the record and an optional position, and `Applied` keeps only the entering. `Row` can then ask about deff and icc directly from the record, and build `Applied` once there is a session to enter into.

`CellAt` keeps the condition of the present `Cell` exactly: a position must exist and be less than the number of fields, otherwise the result is an empty view. So a column missing from the header and a record shorter than the header still read the same way. The view points into the record's own strings, as it does now, and the record outlives the call to `Row`.

With the lookup gone, the session can be a constructor argument next to the batch and the record, instead of a parameter of each step. `Applied` then holds three references, and its lifetime comment has to say so. In `Row` it is a temporary that lives for one expression, while the session and the record are still alive. The steps remain const member functions, as they are now; they change the session through a reference, not the object itself.

I could turn the steps into free functions and drop the class altogether. However, they read `columns_` and the recorded positions, which are private to `BatchColumns`, and `Applied` has access to them because it is nested there. Merely renaming the members would cure the hiding, but `Row` would still build an object early to read two cells. Keeping the class for the entering alone solves both without asking anything of the header.

The members get names that collide with nothing: `EnterCells` for the whole record, `EnterColumn` for one position and `EnterPair` for icc with cluster_size. `Enter` and `EnterClusters` can then be called unqualified. The two ways of building a row's refusal become the small file-local functions `RefusedChoice` and `RefusedHalf`, beside the one for a refused batch.

The order of the steps must not move. The population still comes before the dependent variable, and the values follow in the order of the columns. `EnterColumn` still returns early for a population or dependent column and for icc, and it tests for cluster_size before it looks at whether the cell is empty. If the empty test came first, a row with icc filled and cluster_size empty would pass without a refusal, so that order matters.

Take a header of icc, cluster_size and Z with a record of the single field 0.05. Under the present lines, position 0 is skipped, and at position 1 `EnterClusters` sees the correlation "0.05" and an empty cluster size. `Alone` wraps a `Refusal` with `Reason::Unpaired`, `Variable::icc` and "0.05", and `EnterValue` unwraps it. Under the new lines, position 0 is skipped too, and at position 1 `EnterPair` returns that same `Refusal` directly. Z is not reached in either version.

Take next a population cell holding "Finite". The present code compares it with the two lowercase words and returns `Reason::NotAPopulation` with no variable and the text "Finite". The new code makes the same comparison and builds the same three values through `RefusedChoice`. If the dependent variable is a known name that the session does not take, the row is still refused with `Reason::DependentNeedsFinite` and the cell's text.

Where an entry succeeds, `Enter` and `EnterClusters` return an `Entry` whose `refusal` is documented as present only where the entry failed. Returning that member of the temporary moves it out, just as the explicit `std::move` from the local does today. A correction is still not reported by this path, because the present code already drops `correctedTo` here.

Nothing outside has to follow. The command line, the fuzzer and the tests call `Row` with a base session and a record, and its signature and results stay the same. Tests should pin down the paths where a slip would be easy: icc alone, cluster_size alone, both empty, a record that ends before cluster_size, and deff with icc in one record. Each should check the refusal's reason, variable and text, or the `InputRefusal` for the last case. A row giving all its cells should also be compared with the same entries made by hand on a copy of the base session.

@@ -12,102 +12,102 @@
     return {problem, line, std::move(text)};
 }
 
+// The record's cell in the column at `position`; empty where there is none.
+std::string_view CellAt(const BatchRecord& record, std::optional<std::size_t> position) {
+    // The cell is empty both when the header has no such column and when the record is shorter
+    // than the header. For example, with four columns and a two-field record, the cell at 3 is
+    // empty.
+    return position && *position < record.fields.size() ? record.fields[*position]
+                                                        : std::string_view();
+}
+
+// A refused population or dependent variable. It names no variable and keeps the cell's text for
+// the message.
+Refusal RefusedChoice(Reason reason, std::string_view text) {
+    return {reason, std::nullopt, std::string(text)};
+}
+
+// One of icc and cluster_size without the other: the half that was given, with its text.
+Refusal RefusedHalf(Variable given, std::string_view text) {
+    return {Reason::Unpaired, given, std::string(text)};
+}
+
 }  // namespace
 
 // One record entered into a session, cell by cell.
 class BatchColumns::Applied {
 public:
-    // Holds references only, so the batch and the record must outlive it, as they do for the local
-    // made in Row.
-    Applied(const BatchColumns& batch, const BatchRecord& record)
-        : batch_(batch), record_(record) {}
-
-    // The record's cell in the column at `position`; empty where there is none.
-    std::string_view Cell(std::optional<std::size_t> position) const {
-        // The cell is empty both when the header has no such column and when the record is shorter
-        // than the header. For example, with four columns and a two-field record, Cell(3) is
-        // empty.
-        return position && *position < record_.fields.size() ? record_.fields[*position]
-                                                             : std::string_view();
-    }
+    // Holds references only, so the batch, the record and the session must outlive it, as they do
+    // for the temporary made in Row.
+    Applied(const BatchColumns& batch, const BatchRecord& record, ScreenSession& session)
+        : batch_(batch), record_(record), session_(session) {}
 
     // The first entry refused, or nothing when every cell was entered.
-    std::optional<Refusal> Enter(ScreenSession& session) const {
+    std::optional<Refusal> EnterCells() const {
         // The population is chosen before the dependent variable because the session may refuse a
         // dependent variable that needs a finite population. The values come last, after both
         // choices.
-        if (auto refusal = ChoosePopulation(session)) return refusal;
-        if (auto refusal = ChooseDependent(session)) return refusal;
+        if (auto refusal = ChoosePopulation()) return refusal;
+        if (auto refusal = ChooseDependent()) return refusal;
         // Every column, so that a record shorter than the header still misses half a pair.
         for (std::size_t i = 0; i < batch_.columns_.size(); ++i) {
-            if (auto refusal = EnterValue(session, batch_.columns_[i], Cell(i))) return refusal;
+            if (auto refusal = EnterColumn(i)) return refusal;
         }
         return std::nullopt;
     }
 
 private:
-    // A refusal that names no variable, keeping the cell's text for the message.
-    static Refusal Refused(Reason reason, std::string_view text) {
-        return {reason, std::nullopt, std::string(text)};
-    }
-
-    std::optional<Refusal> ChoosePopulation(ScreenSession& session) const {
-        const std::string_view text = Cell(batch_.population_);
+    std::optional<Refusal> ChoosePopulation() const {
+        const std::string_view text = CellAt(record_, batch_.population_);
         if (text.empty()) return std::nullopt;
         // Only the exact lowercase words are accepted; "Finite", for example, is refused.
-        if (text != "finite" && text != "infinite") return Refused(Reason::NotAPopulation, text);
-        session.ChoosePopulation(text == "finite" ? Population::Finite : Population::Infinite);
+        if (text != "finite" && text != "infinite") {
+            return RefusedChoice(Reason::NotAPopulation, text);
+        }
+        session_.ChoosePopulation(text == "finite" ? Population::Finite : Population::Infinite);
         return std::nullopt;
     }
 
-    std::optional<Refusal> ChooseDependent(ScreenSession& session) const {
-        const std::string_view text = Cell(batch_.dependent_);
+    std::optional<Refusal> ChooseDependent() const {
+        const std::string_view text = CellAt(record_, batch_.dependent_);
         if (text.empty()) return std::nullopt;
         const std::optional<Dependent> dependent = DependentNamed(text);
-        if (!dependent) return Refused(Reason::NotADependent, text);
+        if (!dependent) return RefusedChoice(Reason::NotADependent, text);
         // A known name that the session will not take is reported as needing a finite population.
-        if (session.ChooseDependentVariable(*dependent)) return std::nullopt;
-        return Refused(Reason::DependentNeedsFinite, text);
+        if (session_.ChooseDependentVariable(*dependent)) return std::nullopt;
+        return RefusedChoice(Reason::DependentNeedsFinite, text);
     }
 
     // An empty cell is not applied, save a missing half of icc and cluster_size.
-    std::optional<Refusal> EnterValue(ScreenSession& session, const Column& column,
-                                      std::string_view text) const {
+    std::optional<Refusal> EnterColumn(std::size_t position) const {
+        const Column& column = batch_.columns_[position];
         // Population and dependent columns were applied before this loop. icc is skipped at its
         // own place because it is entered together with cluster_size, at cluster_size's place.
         if (column.kind != Column::Kind::Value || column.variable == Variable::icc) {
             return std::nullopt;
         }
-        Entry entry;
         // The pair is looked at even when cluster_size's own cell is empty, so that an icc given
         // alone is still caught.
-        if (column.variable == Variable::cluster_size) {
-            entry = EnterClusters(session);
-        } else if (!text.empty()) {
-            entry = planning::Enter(session, column.variable, text);
-        }
-        // A skipped cell leaves the default Entry, which holds no refusal.
-        return std::move(entry.refusal);
+        if (column.variable == Variable::cluster_size) return EnterPair();
+        const std::string_view text = CellAt(record_, position);
+        if (text.empty()) return std::nullopt;
+        return Enter(session_, column.variable, text).refusal;
     }
 
     // The pair at cluster_size's place, as the options --icc and --cluster-size give it.
-    Entry EnterClusters(ScreenSession& session) const {
-        const std::string_view correlation = Cell(batch_.icc_);
-        const std::string_view clusterSize = Cell(batch_.clusterSize_);
+    std::optional<Refusal> EnterPair() const {
+        const std::string_view correlation = CellAt(record_, batch_.icc_);
+        const std::string_view clusterSize = CellAt(record_, batch_.clusterSize_);
         // Neither half is given: nothing is entered and nothing is refused.
-        if (correlation.empty() && clusterSize.empty()) return {};
-        // The refusal names the half that was given, with its text.
-        if (correlation.empty()) return Alone(Variable::cluster_size, clusterSize);
-        if (clusterSize.empty()) return Alone(Variable::icc, correlation);
-        return planning::EnterClusters(session, correlation, clusterSize);
-    }
-
-    static Entry Alone(Variable given, std::string_view text) {
-        return {EntryResult::Failed, Refusal{Reason::Unpaired, given, std::string(text)}, {}};
+        if (correlation.empty() && clusterSize.empty()) return std::nullopt;
+        if (correlation.empty()) return RefusedHalf(Variable::cluster_size, clusterSize);
+        if (clusterSize.empty()) return RefusedHalf(Variable::icc, correlation);
+        return EnterClusters(session_, correlation, clusterSize).refusal;
     }
 
     const BatchColumns& batch_;
     const BatchRecord& record_;
+    ScreenSession& session_;
 };
 
 std::variant<BatchColumns, InputRefusal> BatchColumns::Read(CsvReader& reader) {
@@ -158,16 +158,15 @@
     if (record.fields.size() > columns_.size()) {
         return Refused(InputProblem::MoreFieldsThanColumns, record.line);
     }
-    const Applied applied(*this, record);
     // Both cells must be filled to be refused; a deff and an icc column may coexist when each row
     // fills at most one of them.
-    if (!applied.Cell(deff_).empty() && !applied.Cell(icc_).empty()) {
+    if (!CellAt(record, deff_).empty() && !CellAt(record, icc_).empty()) {
         return Refused(InputProblem::DeffWithIcc, record.line);
     }
     // A copy of the base session, so every row starts from the same state whatever earlier rows
     // entered.
     ScreenSession session = base;
-    std::optional<Refusal> refusal = applied.Enter(session);
+    std::optional<Refusal> refusal = Applied(*this, record, session).EnterCells();
     // A refused row keeps what was entered before the failure, and nothing is recalculated.
     if (!refusal) session.RecalculateDependent();
     return RowOf(session, record.line - 1, std::move(refusal));
